The reliability driver can stop an import at several moments, but an export only runs to its end, and a delete can only be killed after its last statement. So the crash tests cannot check what an interrupted export leaves in the folder, or a delete cut off between tables or just after its commit. Let an optional last argument of export, and further words for delete, choose such moments, including SIGTERM while the archive is written. If an export or delete outlives the requested kill, its exit status must say so. Existing invocations keep working.

The driver exists so that a test can start one action as a child process, have it die at a known moment and inspect the folder afterwards. The import takes its kill point from argv[5] and passes it on to its dialogs. The export branch accepts exactly five arguments, uses plain ScriptedDialogs and has no place where it could be stopped. The delete branch knows a single moment, which is the word "kill" after the loop over the three tables.

The export deserves this treatment because it has several intermediate states on disk. ExportQuarter works in two phases: it first writes four text files into the program folder, then writes the archive at the chosen place and removes the text files. The ZIP writer promises that an archive appears whole or not at all, because it is written beside its final name and renamed. A promise like that is best tested by killing the process in the middle.

The export already offers the hooks I need. ExportRequest has a writerActivity pointer, and zip::Activity has started, progressed and finished, where progressed follows each progress report of the library. The branch leaves this pointer unset today. An activity that raises a signal at the requested call fits the way the driver already kills from inside its callbacks, and it needs no change to the export code itself.

The alternative would be a timer in the parent test that sends SIGKILL after some milliseconds. This would hit a different state on every machine, and a small practice database probably finishes before the timer fires. Raising the signal inside the callback ties the moment to the progress of the work, so a failing case can be repeated.

For the state between the two phases I use the save dialog. The branch asks for kTargetChosen, so the export has to call saveFile to learn where the archive goes, and that question belongs to the second phase. KillingDialogs can therefore override saveFile and raise SIGKILL for the point "files". At that moment the text files should be written and the archive not yet begun. For any other point the override returns what ScriptedDialogs::saveFile returns, so the queued answer still arrives.

Within the writer, one fixed point in the middle would be a guess, because I do not know how many progress reports a small archive produces. I count the reports and kill at the one the caller names, so "archive-1" is the first and "archive-2" the second. A test can then raise the number step by step and cover each report. The points "archive-start" and "archive-done" use started and finished, and the latter comes before the text files are removed.

That loop needs a way to stop, which leads to the exit status. If the writer makes fewer reports than the number asked for, the export simply completes. It would be misleading to return 0 in that case, because a test that looks only at the files would believe it had examined a crash. I return 5 whenever a point other than "none" was given and the action still ran to its end. The same value catches a misspelt point and an export that failed before reaching its point, and the printed "ok" or error text tells these cases apart.

SIGTERM is a different kind of end. endOrderly lets the database commit what is pending and leaves with status 0, and the import reaches it through the termRequested flag. For the export, "term-archive" raises SIGTERM at the first progress report, the handler sets the flag, and progressed then calls endOrderly. The process exits with 0 but prints neither "ok" nor an error, and this is how a caller recognises that the orderly end happened.

The signal handler is currently installed by a lambda in the import branch. The export needs the same handler, so I move it into a small function that both branches call. For the import nothing changes, since the call stands in the same place, before the database is opened. The export also has to set runningDb, otherwise endOrderly would leave without ending the database session.

I want the five-argument export to behave as it does today. The activity, the handler and runningDb are therefore set only when the point is not "none", and a missing sixth argument means "none". In that case writerActivity stays null, SIGTERM keeps its default effect, and the branch returns 0 after printing its line. KillingDialogs with the point "none" answers just as ScriptedDialogs does.

In the delete, the interesting moments lie between the statements. The loop deletes from QUARTALE, DIAGNOSEN and DAUERDIAGNOSEN in this order, and the branch makes its changes permanent only through endOfProgram. If the process dies after the first table, the next start should probably find all three tables untouched. I name these points after the table, for example "kill-QUARTALE", so the word explains itself. I add "kill-committed" after endOfProgram for the opposite expectation, namely that the deletion is still there after a kill.

As an example, take a delete whose last argument is "kill-QUARTALE". Today the program deletes from all three tables first, then the present strcmp compares it with "kill" and finds a difference, and the program commits and returns 0. With the new check the process dies from SIGKILL right after the statement on QUARTALE. The misspelt "kill-QUARTAL" also ends normally with 0 today; after the change it still deletes and commits, but returns 5. The words "kill" and "normal" give the same result as before.

For the export, take a sixth argument of "archive-1". Today argc is then 6, the branch condition argc == 5 fails, and no export takes place at all. With the change the export starts, the counter reaches 1 at the first progress report, the string matches and SIGKILL follows. With "archive-100000" the counter will hardly get that far, so the archive is completed, "ok" is printed and the status is 5.

Tests should pin down that no archive stands under its final name after "files" or "archive-start", and that after each numbered point there is either none or a complete one. A second, normal export in the same folder should then print "ok". For the delete they should compare the dump before and after each kill between the tables, and check that "kill-committed" leaves the quarter gone. One test should also give an unknown point and expect 5, because the other tests rely on that status to notice a kill that never happened.

@@ -7,10 +7,22 @@
 //       (right after the upgrade's commits), walk-half, done (right after the
 //       closing commit), term-half (SIGTERM in the middle of the walk)
 //   reliability_driver upgrade-only <folder> <adt file> <quarter>
-//   reliability_driver delete <folder> <quarter> kill|normal
+//   reliability_driver delete <folder> <quarter> <end>
+//       ends: normal, kill (after the last delete, before the commit),
+//       kill-<table> (right after the delete from QUARTALE, DIAGNOSEN or
+//       DAUERDIAGNOSEN), kill-committed (right after the closing commit)
 //   reliability_driver dump <folder>
 //   reliability_driver save-site <folder> <text>          prints "ok" or the error
-//   reliability_driver export <folder> <database> <quarter> prints "ok" or the error
+//   reliability_driver export <folder> <database> <quarter> [<kill point>]
+//       prints "ok" or the error; kill points: none (the default), files (the
+//       text files are written, the archive is not begun), archive-start,
+//       archive-<n> (at the n-th progress report of the ZIP writer, from 1),
+//       archive-done (the writer has finished, the text files are not yet
+//       removed), term-archive (SIGTERM at the first progress report: exit
+//       status 0 and nothing printed)
+//
+// An export or delete that was to be killed but ran to its end exits with 5:
+// the point has no such name or was never reached.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +30,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "quenlor/db/practice_db.h"
 #include "quenlor/export/quarter_export.h"
@@ -38,6 +52,15 @@
     if (runningDb) runningDb->endOfProgram();
     std::_Exit(0);
 }
+
+// A SIGTERM only sets the flag; the running action looks at it where the
+// window would handle its messages.
+void watchTerm() {
+    signal(SIGTERM, [](int) { termRequested = 1; });
+}
+
+// Exit status of an export or delete that outlived its kill point.
+constexpr int kPointMissed = 5;
 
 struct KillingSink : import::ProgressSink {
     std::string point;
@@ -60,6 +83,29 @@
     void message(const std::string& text) override {
         ScriptedDialogs::message(text);
         if (point == "done" && text == "Fertig") raise(SIGKILL);
+    }
+    // An export asks this between its text files and its archive.
+    std::optional<std::string> saveFile() override {
+        if (point == "files") raise(SIGKILL);
+        return ScriptedDialogs::saveFile();
+    }
+};
+
+// The window's part while the export's archive is written.
+struct KillingActivity : zip::Activity {
+    std::string point;
+    int reports = 0;
+    void started() override {
+        if (point == "archive-start") raise(SIGKILL);
+    }
+    void progressed() override {
+        ++reports;
+        if (point == "archive-" + std::to_string(reports)) raise(SIGKILL);
+        if (point == "term-archive" && reports == 1) raise(SIGTERM);
+        if (termRequested) endOrderly();
+    }
+    void finished() override {
+        if (point == "archive-done") raise(SIGKILL);
     }
 };
 
@@ -115,7 +161,7 @@
         }
         if (cmd == "import" && argc == 6) {
             std::string point = argv[5];
-            signal(SIGTERM, [](int) { termRequested = 1; });
+            watchTerm();
             auto pdb = open(folder);
             db::saveSiteNumber(pdb->programFolder(), "123456789");
             runningDb = pdb.get();
@@ -148,35 +194,48 @@
             }
             return 0;
         }
-        if (cmd == "export" && argc == 5) {
+        if (cmd == "export" && (argc == 5 || argc == 6)) {
+            std::string point = argc == 6 ? argv[5] : "none";
             Settings settings = test::testSettings();
             settings.databaseName = argv[3];
             db::PracticeDb pdb(settings, folder);
             pdb.openAtCreation();
-            ScriptedDialogs dialogs;
+            KillingDialogs dialogs;
+            dialogs.point = point;
             exporting::ExportRequest request;
             request.quarter = argv[4];
             request.target = exporting::kTargetChosen;
             request.archivePassword = settings.archivePassword;
             dialogs.saveAnswers.push_back(folder + "/export");
+            KillingActivity activity;
+            if (point != "none") {
+                activity.point = point;
+                request.writerActivity = &activity;
+                runningDb = &pdb;
+                watchTerm();
+            }
             try {
                 exporting::ExportQuarter(pdb, request, dialogs);
                 std::cout << "ok\n";
             } catch (const std::exception& e) {
                 std::cout << e.what() << "\n";
             }
-            return 0;
+            return point == "none" ? 0 : kPointMissed;
         }
         if (cmd == "delete" && argc == 5) {
+            std::string end = argv[4];
             auto pdb = open(folder);
             for (const char* table : {"QUARTALE", "DIAGNOSEN", "DAUERDIAGNOSEN"}) {
                 pdb->IBQuery1.close();
                 pdb->IBQuery1.setSQL(std::string("delete from ") + table + " where QUARTAL=" + db::sqlLiteral(argv[3]));
                 pdb->IBQuery1.execSQL();
-            }
-            if (std::strcmp(argv[4], "kill") == 0) raise(SIGKILL);
+                if (end == std::string("kill-") + table) raise(SIGKILL);
+            }
+            if (end == "kill") raise(SIGKILL);
             pdb->endOfProgram();
-            return 0;
+            if (end == "kill-committed") raise(SIGKILL);
+            // still alive although a kill was asked for
+            return end.rfind("kill", 0) == 0 ? kPointMissed : 0;
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
